Loading a project with many grouped value windows does far more work than it needs to. For each such window, the connection group and the window behind each side link are searched for from the head of a list, so the cost grows with the square of the window count. The model lock is held during those searches, so other threads wait for it. Loading and pasting should re-link groups in time proportional to the windows, groups and links involved. Membership, member order and resolved links must stay as they are; windows may join their groups before they subscribe.

RelinkInputWindow ends with a block for windows of kind INPUTWIN_VALUE and INPUTWIN_RANGED_VALUE. It finds the window's CConnectionGroup with FindAs on m_listConnectionGroups, adds the window as a member, and then resolves each side link with FindAs on m_listInputWindows. FindAs goes through FindById, which walks a linked list from its head. Each grouped window therefore pays for one walk over the groups and one walk over the input windows per non-zero side link.

RelinkAfterLoad calls RelinkInputWindow for every input window, so these walks multiply. Take 1000 value windows in groups, each with two side links whose partners sit on average in the middle of the list. That is 2000 searches of about 500 nodes, or roughly a million nodes visited, before the group searches are counted. Twice as many windows cost four times as much. The nodes are separately linked, so a walk is probably unkind to the cache as well.

The cost does not fall on the user-interface thread alone. RelinkInputWindow holds the model lock from its first statement, so the searches run under it. Receivers take that same lock to walk the model, and by this point in a load they are probably already running. Each long search is time in which they can only wait.

The remedy is to look ids up in a hash that is built once per load or paste. RelinkInputWindow takes a single window and is declared in the header, so I cannot hand it an index without changing that declaration. Building the index inside it would mean one complete walk per window, which is the same quadratic cost again. An index kept as a member would need the header too, and would have to follow every add and delete. I therefore move the group block out into a file-local JoinGroups, which receives all the windows of one load or paste and builds its two indexes at the start.

I move the whole block and not just the side links. If AddMember stayed behind, the group search would stay linear, and the link pass would have to search for the group again, because links are resolved only when the group exists. Keeping both steps in one loop also preserves their interleaving: a window is added to its group, its links are resolved, and then the next window follows. Members enter each group in the same order as today.

The index has to answer exactly as FindById does, which returns the first object from the head with the id and null for ids of 0 or below. IndexById therefore skips ids that are not positive and keeps the first object when an id repeats. With input windows 5, 7 and another 5, a side link to 5 gives the first of them both today and through the index. A side link of -3 gives null both ways, and a side link of 0 is left untouched because the test on m_nLinkedId stays. A group id below 1 finds nothing in the index, so the old check on m_nGroupId is covered without being repeated.

The order relative to the subscriptions needs a decision. Today a window subscribes and joins its group inside one locked call, so no other thread sees it subscribed but not yet grouped. I run JoinGroups before the subscription loop, so a window that starts to receive values already has its group and links. The reverse state, grouped but not yet subscribed, becomes possible for a moment. That should be harmless, since a window without a subscription simply gets no values, but it still has to be checked that AddMember does not read the sensor binding.

JoinGroups takes the model lock once for its whole pass. That is a single longer hold in place of many holds that contain the searches, but the pass is now linear: in the example above, two walks over 1000 windows and 2000 hash lookups for the side links, before the group lookups are counted. When the system has no connection groups, it returns before building anything, because no window could join a group or have its links resolved. A project without groups pays only for taking the lock and testing the list.

PasteComponents needs the same call, otherwise pasted windows would lose their membership. It passes only the pasted input windows, while the index still covers the system's complete window list, so a link can reach any window that the present search reaches. For a small paste into a project that has groups, the index costs one walk over the windows, which is comparable to one unsuccessful side-link search today. The comments on pasting and on windows without a source have to change, since both describe the old flow.

A test should load grouped value windows with links pointing forwards and backwards in the list, and compare the members, their order and the linked pointers. It should also cover a window without a registered source, which must still join its group, a window whose group does not exist, whose links must stay unresolved, and a duplicated window id, where the first window must win. Pasting a linked pair deserves the same checks. I would not pin a time limit, because that would depend on the machine.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <new>
 
@@ -67,6 +68,45 @@
     // Id 0 means that no template was chosen, so it is answered without a search. A null entry
     // gives null as well.
     return entry && templateId != 0 ? entry->FindSensorItemById(templateId) : nullptr;
+}
+
+// The objects of a list by id, for steps that look up many of them. It answers as FindById does:
+// the first object from the head wins when an id repeats, and ids of 0 or below find nothing.
+template <typename T>
+QHash<qint32, T*> IndexById(const CNodeList& list)
+{
+    QHash<qint32, T*> index;
+    index.reserve(list.GetCount());
+    for (T* object : list.Items<T>())
+        if (object->id > 0 && !index.contains(object->id))
+            index.insert(object->id, object);
+    return index;
+}
+
+// Puts the value windows among those given into their connection groups and resolves their side
+// links. All of them are taken in one pass, so that the lists are walked once for the indexes and
+// not once for each window and link.
+template <typename Windows>
+void JoinGroups(CSystem& system, const Windows& windows)
+{
+    vx::ModelLocker lock(vx::ModelLock());
+    if (system.m_listConnectionGroups.IsEmpty())
+        return;
+    const auto groups = IndexById<CConnectionGroup>(system.m_listConnectionGroups);
+    // Side links may name any input window of the system, not only those given.
+    const auto linkable = IndexById<CUDPGauge>(system.m_listInputWindows);
+    for (CUDPGauge* window : windows) {
+        if (window->m_nKind != INPUTWIN_VALUE && window->m_nKind != INPUTWIN_RANGED_VALUE)
+            continue;
+        // Side links stay unresolved when the window's group does not exist.
+        CConnectionGroup* group = groups.value(window->m_nGroupId);
+        if (!group)
+            continue;
+        group->AddMember(window);
+        for (GaugeSideLink& link : window->m_SideLinks)
+            if (link.m_nLinkedId != 0)
+                link.m_pLinked = linkable.value(link.m_nLinkedId);
+    }
 }
 
 // Lists each object (with its kind) in a registry under its own id. One stored
@@ -646,6 +686,8 @@
     // and slots already linked when it begins.
     RelinkOutputWindowTargets();
 
+    // Groups come before the subscriptions, so a window that receives values is already a member.
+    JoinGroups(m_system, m_system.m_listInputWindows.Items<CUDPGauge>());
     for (CUDPGauge* window : m_system.m_listInputWindows.Items<CUDPGauge>())
         RelinkInputWindow(window);
     for (COutputWindow* window : m_system.m_listOutputWindows.Items<COutputWindow>())
@@ -665,12 +707,13 @@
     RefreshViews();
 }
 
-// Pasted components go through the same relink steps as loaded ones, one at a time, so a new kind
-// of window needs its binding added only there. The sources and targets they name must already be
-// registered.
+// Pasted components go through the same relink steps as loaded ones, so a new kind of window needs
+// its binding added only there. Groups are joined in one pass, everything else is bound one
+// component at a time. The sources and targets they name must already be registered.
 CPastedComponents CbvxlinkDoc::PasteComponents(qint32 tabId, const std::function<void(const QString&)>& log)
 {
     CPastedComponents pasted = m_system.m_clipboard.Paste(tabId, log);
+    JoinGroups(m_system, pasted.inputWindows);
     for (CUDPGauge* window : pasted.inputWindows)
         RelinkInputWindow(window);
     for (COutputWindow* window : pasted.outputWindows) {
@@ -772,8 +815,8 @@
 void CbvxlinkDoc::RelinkInputWindow(CUDPGauge* window)
 {
     vx::ModelLocker lock(vx::ModelLock());
-    // A window without a source, or with one that is not registered, skips all subscriptions but
-    // still gets its group membership below.
+    // A window without a source, or with one that is not registered, skips all subscriptions. Its
+    // group membership does not depend on them; JoinGroups has settled it before.
     CDataSourceVL* entry = window->m_nSourceId != 0 ? m_frame.FindDataSource(window->m_nSourceId) : nullptr;
     if (entry) {
         switch (window->m_nKind) {
@@ -833,17 +876,6 @@
             break;
         }
     }
-    if ((window->m_nKind == INPUTWIN_VALUE || window->m_nKind == INPUTWIN_RANGED_VALUE) && window->m_nGroupId >= 1) {
-        if (auto* group = m_system.m_listConnectionGroups.FindAs<CConnectionGroup>(window->m_nGroupId)) {
-            group->AddMember(window);
-            // Side links are stored as ids and resolved among the input windows, so all windows
-            // must be in the list before this runs. They stay unresolved when the window's group
-            // does not exist.
-            for (GaugeSideLink& link : window->m_SideLinks)
-                if (link.m_nLinkedId != 0)
-                    link.m_pLinked = m_system.m_listInputWindows.FindAs<CUDPGauge>(link.m_nLinkedId);
-        }
-    }
 }
 
 void CbvxlinkDoc::RelinkOutputWindowSensor(COutputWindow* window)
